The composition wrapper tests never change the system folder while a wrapper is still counted. The rule that the folder is searched for the first user alone is therefore not pinned down. Please cover both directions: a library loaded earlier stays shared and working after the folder changes to one without it, and a library that turns up late is ignored until every user has gone. Also check that the first load answers 1 when the library is there. In addition, a test that leaves a load behind should fail itself, instead of upsetting the test that runs after it.

The wrapper keeps its user count and library handle for the whole module, and the fixture comment already says that this state outlives a single test. Because of that, the moment at which the library is searched for matters. The header documents LoadDwmApi as answering 1 when the caller counts as a user, also when an earlier one found no library, and 0 when the caller was the first and the library did not load. So the first user decides for everybody who comes while the count is above zero.

The present final lines come close to this rule: they select the folder with the library, build the wrapper again and expect LoadedLibrary to be non-null. That shows a successful load after a folder switch, and the switch probably happens when nobody is counted any more. It says nothing about a switch made while a user is alive. An implementation that searched the folder again for each new wrapper could probably satisfy those lines too.

I want one case for each direction of the switch. In the first, the library is present, a direct LoadDwmApi takes it, and the folder then becomes the bare one. A wrapper built at that point must see the same handle, and its DwmGetWindowAttribute for attribute 1 must still give S_OK and the value 0x1001. When the wrapper is destroyed and the direct load is given back, the handle must be null. This case also pins the answer 1 for a first load that succeeds, which follows from the header's wording.

In the second case the first wrapper is built over the bare folder, and only then does the folder with the library become current. A second wrapper raises UserCount to 2, yet LoadedLibrary stays null and DwmGetWindowAttribute answers E_FAIL. With a fresh search per wrapper, the handle would be non-null here and the check would fail, which is the difference I am after. Once both wrappers are gone, a new one is the first user again and must find the library.

Leftover loads are the other weak spot. TearDown at present only sets the system folder back to the empty string, so the requirement in the fixture comment is not enforced there. Suppose a test leaves one load behind: TearDown accepts it, and a following test that builds two wrappers and expects a count of 2 reads 3. The failure then lands on the wrong test. Under the new TearDown the count of 1 is compared with 0, the guilty test fails with "loads not given back", and one FreeDwmApi brings the count back to zero.

I considered a check in SetUp instead, but it would still blame the test that inherits the count. Clearing the count silently in TearDown would hide the mistake altogether. So TearDown both reports and frees. It reads the count once and loops that many times, so it ends even if FreeDwmApi were broken and stopped lowering the count. The check is an EXPECT, because a fatal one would return before the freeing loop.

Order matters in a few places. Wrappers that are locals of a test body are destroyed before TearDown runs, so the wrapper again in the final lines does not count as a leftover. In the first new case the wrapper sits in its own block, so that the direct load is the last one given back. In the second, the early wrapper is held by a unique_ptr so that it can be released in the middle of the body. I use the existing UseSystemFolder helper for all the switches, and its two folder names keep the bare folder free of the library.

The comments have to follow. The fixture comment says that a forgotten load makes the next test start above zero, which stops being true once TearDown frees leftovers. The summary at the top should mention the search rule as well, since the tests now cover it. The wrapper itself needs no change: these cases describe the behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The composition wrapper loads the library once for all its users, frees it with
-// the last, and answers E_FAIL where there is no library.
+// the last, and answers E_FAIL where there is no library. The system folder is searched
+// for the first user alone; a change of folder matters again once the last one is gone.
 #include <xeport/com.h>
 #include <xeport/sysdir.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The wrapper's user count and library handle are reached through static calls, so they outlive a
-// single test: each test has to give back every load it made, or the next one starts from a count
-// above zero.
+// single test: each test has to give back every load it made. TearDown fails a test that did not,
+// and frees what it left, so that the next one starts from zero.
 struct DwmWrapper : testing::Test {
     // An empty system folder of the test's own, with the fake library or without.
     void UseSystemFolder(bool withLibrary) {
@@ -33,7 +34,13 @@
                                        std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(xeport::SetSystemFolder(folder));
     }
-    void TearDown() override { xeport::SetSystemFolder(""); }
+    void TearDown() override {
+        xeport::SetSystemFolder("");
+        const int left = Xe_DwmWrapper::UserCount();
+        EXPECT_EQ(left, 0) << "loads not given back";
+        for (int i = 0; i < left; ++i)
+            Xe_DwmWrapper::FreeDwmApi();
+    }
 };
 
 } // namespace
@@ -95,3 +102,38 @@
     Xe_DwmWrapper again;
     EXPECT_NE(Xe_DwmWrapper::LoadedLibrary(), nullptr);
 }
+
+TEST_F(DwmWrapper, ALoadedLibraryStaysSharedWhenTheFolderChanges) {
+    UseSystemFolder(true);
+    EXPECT_EQ(Xe_DwmWrapper::LoadDwmApi(), 1);
+    HMODULE library = Xe_DwmWrapper::LoadedLibrary();
+    EXPECT_NE(library, nullptr);
+    UseSystemFolder(false);
+    {
+        // Not the first user, so the folder without the library is not searched.
+        Xe_DwmWrapper wrapper;
+        EXPECT_EQ(Xe_DwmWrapper::LoadedLibrary(), library);
+        DWORD value = 0;
+        EXPECT_EQ(wrapper.DwmGetWindowAttribute(nullptr, 1, &value, 4), S_OK);
+        EXPECT_EQ(value, 0x1001u);
+    }
+    Xe_DwmWrapper::FreeDwmApi();
+    EXPECT_EQ(Xe_DwmWrapper::LoadedLibrary(), nullptr);
+}
+
+TEST_F(DwmWrapper, ALateLibraryWaitsUntilEveryUserIsGone) {
+    UseSystemFolder(false);
+    auto early = std::make_unique<Xe_DwmWrapper>();
+    UseSystemFolder(true);
+    {
+        // The library is in the folder now, but the first user has already searched in vain.
+        Xe_DwmWrapper late;
+        EXPECT_EQ(Xe_DwmWrapper::UserCount(), 2);
+        EXPECT_EQ(Xe_DwmWrapper::LoadedLibrary(), nullptr);
+        DWORD value = 0;
+        EXPECT_EQ(late.DwmGetWindowAttribute(nullptr, 1, &value, 4), E_FAIL);
+    }
+    early.reset();
+    Xe_DwmWrapper fresh;
+    EXPECT_NE(Xe_DwmWrapper::LoadedLibrary(), nullptr);
+}
